Diagnostics are needlessly expensive. Each QuonError call allocates a heap block for its text, however short, and then sends the program name, the text and any missing newline to standard error separately. A harness that runs many inputs in one process pays this for each message. Building an ordinary message should need no heap, and a formatted message should reach standard error in one piece. This should also hold when memory runs out: QUON_must_malloc can currently end up reporting a bare "%s" instead of "out of memory". Apart from that, the printed bytes, the fatal hook and exit status 2 must stay the same.

QuonError formats its text with vasprintf, so every message costs at least one allocation and one free. It then makes up to three separate stdio calls on stderr: fprintf for "name: ", fwrite for the text and fputc for the newline. Standard error is unbuffered by default, so each of those calls normally becomes its own write system call. The system calls are the larger part of the cost, and the allocation comes on top of them.

For most commands this hardly matters, because they print one message and exit. It matters where many messages come from one process. QuonFatalHook exists so that a harness can run many inputs in one process and unwind from a fatal error, and in such a run QuonError sits on the path of every rejected input. Warnings with fatal set to 0 go the same way.

There is also a correctness side to the allocation. When malloc fails, QUON_must_malloc calls QuonError with the format "%s" and the message as its argument. If vasprintf then fails too, the fallback prints the format itself. For a program named limsim, the user sees "limsim: %s", which says nothing about memory. Formatting short messages without the heap fixes this as a direct consequence of the faster path.

I want to build the whole line in one buffer and hand it to a single fwrite. The buffer is a local array of 1024 bytes, which is modest for the stack and larger than an ordinary diagnostic. The text is formatted directly at the offset where it belongs, behind the space for the name and ": ", so nothing has to be moved afterwards. The null that vsnprintf leaves after the text is the byte that the newline overwrites, so no extra room is needed for it.

Two simpler ideas are worse. Giving stderr a buffer with setvbuf would change a stream that the whole program shares, and output from elsewhere could then be delayed. Calling write on descriptor 2 would bypass stdio and could reorder the line against anything still pending in stderr. Keeping fwrite on stderr avoids both problems. I also do not store the length of the name in QuonSetMyname: that function keeps only the pointer, and at least one caller registers a block it has built itself, so the contents could probably change later. One strlen per message is cheap. The fflush of stdout stays, because it keeps ordinary output ahead of the diagnostic.

Take the name limsim, the format "unknown field '%s'" and the argument hz. Today vasprintf allocates a block for 18 characters, and stderr receives 8 bytes, then 18, then 1. With the new lines, head is 8 and room is 1016. vsnprintf returns 18, the text fits, and one fwrite sends all 27 bytes. The output is identical. A text that already ends in a newline needs two calls today and one afterwards.

Longer texts must still come out whole. With the same name, a text of 1015 characters fills the local buffer exactly once its newline is counted. A text of 1016 characters makes n equal to room, so the code allocates head plus n plus 1 bytes and formats again there. The second pass needs its own va_list, because the first vsnprintf has consumed ap; hence the va_copy before it. Formatting twice is slower for these rare lines, which I accept. The allocation has to be plain malloc, since QUON_must_malloc would call back into QuonError on failure.

The name can have awkward values as well. A null name gives a head of 0 and no prefix, as now. An empty name still gives ": ", because head counts the separator. A name too long for the local buffer leaves a room of 0; vsnprintf then gets a null pointer and size 0, only measures the text, and the heap branch takes over. An empty text still produces a newline.

If formatting fails, or the larger block cannot be had, the fallback remains what it was: the name, the raw format and always a newline. That path keeps its separate calls, since it is rare and must not depend on any memory. The heap block is freed before QuonFatalHook runs, which matters because the hook never returns and a later free would leak once per input.

A test should capture standard error and compare exact bytes: a text with and without its own newline, an empty text, a null and an empty name, and texts of 1015 and 1016 characters behind a six-letter name. A name longer than 1024 bytes covers the case without room. Sending stderr through a datagram or sequenced-packet socket would show that one message arrives as one record. The out-of-memory wording is harder to pin down, because it needs a malloc that fails on demand, and the translation lookup in D_ may itself want memory.

@@ -27,8 +27,29 @@
 	registered_name = name;
 }
 
+/* Bytes of a message line, newline included, that is built off the heap. */
+constexpr size_t LINE_SIZE = 1024;
+
 /*
- * "name: text", with a newline unless the text has one.  A fatal call
+ * Completes the line whose text, len bytes and a null, stands at line + head:
+ * "name: " fills the head bytes before it, and a newline takes the place of
+ * the null unless the text ends in one.  Writes it all at once.
+ */
+static void
+write_line(char *line, const char *name, size_t head, size_t len)
+{
+	if (head != 0) {
+		memcpy(line, name, head - 2);
+		memcpy(line + head - 2, ": ", 2);
+	}
+	if (len == 0 || line[head + len - 1] != '\n')
+		line[head + len++] = '\n';
+	fwrite(line, 1, head + len, stderr);
+}
+
+/*
+ * "name: text", with a newline unless the text has one, written in one
+ * piece; only a line above LINE_SIZE bytes needs the heap.  A fatal call
  * flushes standard output and ends the program with status 2, unless a
  * fatal hook takes over.
  */
@@ -36,26 +57,35 @@
 QuonError(int fatal, const char *format, ...)
 {
 	const char *name = registered_name != nullptr ? registered_name : Myname;
-	char *text = nullptr;
-	va_list ap;
+	const size_t head = name != nullptr ? strlen(name) + 2 : 0;
+	char local[LINE_SIZE];
+	char *line = local, *heap = nullptr;
+	size_t room = head < sizeof local ? sizeof local - head : 0;
+	va_list ap, again;
 	int n;
 
 	fflush(stdout);
 	va_start(ap, format);
-	n = vasprintf(&text, format, ap);
+	va_copy(again, ap);
+	n = vsnprintf(room != 0 ? local + head : nullptr, room, format, ap);
+	if (n >= 0 && static_cast<size_t>(n) >= room) {
+		/* not QUON_must_malloc, which would come back here */
+		room = static_cast<size_t>(n) + 1;
+		line = heap = static_cast<char *>(malloc(head + room));
+		n = heap != nullptr ?
+		    vsnprintf(heap + head, room, format, again) : -1;
+	}
+	va_end(again);
 	va_end(ap);
-	if (name != nullptr)
-		fprintf(stderr, "%s: ", name);
 	if (n < 0) {
 		/* no memory for the text: say at least what went wrong */
+		if (name != nullptr)
+			fprintf(stderr, "%s: ", name);
 		fputs(format, stderr);
-		n = 0;
-		text = nullptr;
+		fputc('\n', stderr);
 	} else
-		fwrite(text, 1, static_cast<size_t>(n), stderr);
-	if (n == 0 || text[n - 1] != '\n')
-		fputc('\n', stderr);
-	free(text);
+		write_line(line, name, head, static_cast<size_t>(n));
+	free(heap);
 	if (fatal && QuonFatalHook != nullptr)
 		QuonFatalHook();
 	if (fatal)
@@ -67,6 +97,7 @@
 {
 	void *p = malloc(n != 0 ? n : 1);
 
+	/* QuonError builds a line this short without the heap */
 	if (p == nullptr)
 		QuonError(1, "%s", D_(lim_domain(), "out of memory"));
 	return p;
